On a terminal too narrow for the size notice, the text is simply cut at the right edge, so the size the operator needs can be lost or truncated. The notice should still state the full required size whenever the terminal has room for it.

SizeNotice builds one sentence with the minimum size and the actual size, and resizes the string to size.columns when it is longer. The header says this notice is there to tell the operator what size is needed, but the required size only begins after the 29 characters of "Needs a terminal of at least ". A terminal that is 30 columns wide and 24 rows high therefore gets "Needs a terminal of at least 8", which reads as a wrong number, and one that is 20 columns wide gets only "Needs a terminal of ".

I want the function to choose among a few wordings, from the longest to the shortest, and return the first one that fits in size.columns. The 30-column terminal then gets "Needs at least 80x24, is 30x24", which is exactly 30 characters, and the 20-column terminal gets "Needs 80x24". The last wording is the bare size, which needs 5 columns. Wrapping the sentence over several rows would also keep the information, but the notice is meant to be one line, and a string with line breaks would depend on how the caller places it. Both sizes now appear in more than one wording, so a small helper that formats columns and rows keeps them consistent.

The full sentence stays the first choice, so a terminal that is wide enough but has too few rows gets the same text as today. A column count of zero or less still gets the full sentence, because the present condition does not cut in that case either. Below 5 columns no wording fits, and there I cut the full sentence as today: cutting the bare size would give "80x2" on 4 columns, which is a misleading size, whereas "Need" is merely incomplete.

Tests should pin the 30-column and 20-column results, and the 29-column result, which has to fall through to "Needs 80x24" because the middle wording is one character too long. They should also check that a terminal of 70 columns and 20 rows keeps the full 53-character sentence, and that 5 columns give "80x24". The signature does not change, so callers need no adjustment.

@@ -19,6 +19,9 @@
 constexpr const char* kClear = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// A terminal size as the size notice names it, columns first: "80x24".
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
 std::string AbsoluteMove(int row, int column) {
     std::string out = "\x1b[";
@@ -252,12 +255,21 @@
     return out;
 }
 
+// The longest wording that fits the terminal's columns, so that a narrow one still names the
+// size needed; where not even the bare size fits, the full wording is cut at the edge.
 std::string SizeNotice(const TerminalSize& size) {
-    std::string text = "Needs a terminal of at least " + std::to_string(kMinimumColumns) + "x" +
-                       std::to_string(kMinimumRows) + ", this one is " + std::to_string(size.columns) +
-                       "x" + std::to_string(size.rows);
-    if (size.columns > 0 && text.size() > size_t(size.columns)) text.resize(size_t(size.columns));
-    return text;
+    const std::string needed = SizeText(kMinimumColumns, kMinimumRows);
+    const std::string actual = SizeText(size.columns, size.rows);
+    const std::string wordings[] = {
+        "Needs a terminal of at least " + needed + ", this one is " + actual,
+        "Needs at least " + needed + ", is " + actual,
+        "Needs " + needed,
+        needed,
+    };
+    for (const std::string& text : wordings) {
+        if (size.columns <= 0 || text.size() <= size_t(size.columns)) return text;
+    }
+    return wordings[0].substr(0, size_t(size.columns));
 }
 
 bool Renderer::Fits() const { return size_.rows >= kMinimumRows && size_.columns >= kMinimumColumns; }
